The config field tests repeat the same sequence wherever they read a record back: copy a starting record, read a config.bin image or config.json text over it, then compare one field's bytes. The copies have drifted. The range test ignores the config.json reader's result and its problem text, while the round-trip test checks both. State each read-back check once per file format and keep every existing comparison. Range probes through config.json should also require a successful read, and in-range probes should require an empty problem text. A failed config.bin check should always name the image's version.

Three tests do the same thing with small variations. The round-trip test, the range test and the older-files test each copy a starting AppConfig, hand it to config_read_bin with an image, assert that the read succeeded and compare field_bytes of the result with field_bytes of an expected record. Two of them do the same with config_read_json_text. The variable holding the result is called back in one test and c in the others, and it is reset by hand between reads. The interesting part, which record goes in and which is expected, is hard to pick out.

The repetition has also let the checks diverge. The round-trip test asserts that config_read_json_text returns true and that problem is empty. The range test passes 0, 0 for the problem buffer and drops the return value. The config.bin side differs only in its messages: "through config.bin", "config.bin" and "version " followed by a number. The bare ASSERT_TRUE on the read carries no version at all, so a refused image in the older-files test does not say directly which of the two versions was refused.

The missing problem check matters for one kind of probe. Suppose a field's upper end is 20, earlier already holds 20, and the probe is 20 with p.inside set. If the reader wrongly refused that value and kept the earlier one, c would still hold 20, expected would be 20, and the present comparison would pass. With the problem text required to be empty for inside probes, the same mistake fails, because a refused value is described there.

I put the sequence into two free functions next to field_bytes, expect_bin_gives and expect_json_gives. Each takes the input, the record to start from, the expected record and the field. They return void, so ASSERT_TRUE can stay inside them and a refused read still skips the comparison. A helper that returned the record it read would be more general, but ASSERT_TRUE cannot be used in a function that returns a value, and each caller would still have to write the comparison.

The config.bin helper takes a finished image rather than a record and a version. The round-trip test has to read exactly what config_write_bin produced, including the version the writer put there. Sending it through bin_of with CONFIG_BIN_VERSION would set that version from the test and could hide a writer that stores the wrong one. The other two tests keep calling bin_of and pass its result on. For the failure text the helper reads the version from the four bytes at offset 4 of the image; I still have to check that this is where bin_of writes it.

For a field whose since is 5, the older-files test reads one image of version 4 and one of version 5. Today a wrong value prints "version 4" or "version 5", while a refused read prints neither. With the trace inside the helper, both kinds of failure carry "config.bin version 4" or "config.bin version 5". The field's name still comes from the SCOPED_TRACE in the calling test, which stays active while the helper runs.

The JSON helper needs one more argument, clean, because a refused value is supposed to leave a problem text. The round-trip test passes 1 and the range test passes p.inside. For outside probes I do not require a non-empty text: AppConfig's reader is documented to describe the first ignored key, but that is a separate expectation and this work does not need it. Requiring a true result for every probe is safe, since the reader returns 0 only for a missing argument or a text that is not one JSON object, and an out-of-range number still leaves an object.

One difference in control flow follows. A failed ASSERT_TRUE now leaves the helper instead of the whole test, so the loop goes on to the remaining fields. The test still fails, and it reports more of the table in one run. The comment about fields without the JSON flag mentions back, which no longer exists, so it has to speak of the record instead. The expected records themselves are computed as before, including config_field_set_fresh for refused values and f->older for older files.

@@ -62,6 +62,28 @@
 
 std::string field_bytes(const AppConfig &c, const ConfigField *f) { return std::string((const char *)&c + f->offset, f->size); }
 
+// Reads a config.bin image over a copy of `before`; the field must then hold its bytes of
+// `expected`. A failure names the version the image carries.
+void expect_bin_gives(String8 image, const AppConfig &before, const AppConfig &expected, const ConfigField *f) {
+  u32 version = 0;
+  memcpy(&version, image.str + 4, 4);
+  SCOPED_TRACE(testing::Message() << "config.bin version " << version);
+  AppConfig c = before;
+  ASSERT_TRUE(config_read_bin(image, &c));
+  EXPECT_EQ(field_bytes(c, f), field_bytes(expected, f));
+}
+
+// The same for a config.json text. `clean` says that nothing in the text may be refused, so the
+// reader must describe no problem.
+void expect_json_gives(String8 text, const AppConfig &before, const AppConfig &expected, const ConfigField *f, b32 clean) {
+  SCOPED_TRACE("config.json");
+  AppConfig c = before;
+  char problem[160] = "";
+  ASSERT_TRUE(config_read_json_text(text, &c, problem, sizeof(problem)));
+  if (clean) { EXPECT_STREQ(problem, ""); }
+  EXPECT_EQ(field_bytes(c, f), field_bytes(expected, f));
+}
+
 TEST_F(ConfigFieldsTest, RowsTileTheRecordAndFreshValuesAreInRange) {
   std::vector<const ConfigField *> by_offset;
   std::set<std::string> names;
@@ -96,17 +118,11 @@
     // Guards the test itself: if the edit changed nothing, a field that is not stored at all would
     // still seem to survive.
     ASSERT_NE(field_bytes(edited, f), field_bytes(fresh, f));
-    AppConfig back = fresh;
-    ASSERT_TRUE(config_read_bin(config_write_bin(scope.arena, &edited), &back));
-    EXPECT_EQ(field_bytes(back, f), field_bytes(edited, f)) << "through config.bin";
-    back = fresh;
-    char problem[160];
-    ASSERT_TRUE(config_read_json_text(config_write_json(scope.arena, &edited), &back, problem, sizeof(problem)));
-    EXPECT_STREQ(problem, "");
-    // A field without the JSON flag is not in the text, so back keeps the fresh value it started
-    // with.
+    expect_bin_gives(config_write_bin(scope.arena, &edited), fresh, edited, f);
+    // A field without the JSON flag is not in the text, so the record read into keeps its fresh
+    // value.
     const AppConfig &expected = (f->flags & ConfigFieldFlag_Json) ? edited : fresh;
-    EXPECT_EQ(field_bytes(back, f), field_bytes(expected, f)) << "through config.json";
+    expect_json_gives(config_write_json(scope.arena, &edited), fresh, expected, f, 1);
   }
 }
 
@@ -129,20 +145,16 @@
     for (const Probe &p : probes) {
       SCOPED_TRACE(p.value);
       if (f->flags & ConfigFieldFlag_Json) {
-        AppConfig c = earlier;
-        config_read_json_text(json_number(f, p.value), &c, 0, 0);
         AppConfig expected = earlier;
         if (p.inside) config_field_set_number(&expected, f, (f32)p.value);
         else if (f->flags & ConfigFieldFlag_RefusedTakesFresh) config_field_set_fresh(&expected, f);
-        EXPECT_EQ(field_bytes(c, f), field_bytes(expected, f)) << "config.json";
+        expect_json_gives(json_number(f, p.value), earlier, expected, f, p.inside);
       }
       AppConfig stored = earlier;
       config_field_set_number(&stored, f, (f32)p.value);
-      AppConfig c = earlier;
-      ASSERT_TRUE(config_read_bin(bin_of(stored, CONFIG_BIN_VERSION), &c));
       AppConfig expected = stored;
       if (!p.inside) config_field_set_fresh(&expected, f);
-      EXPECT_EQ(field_bytes(c, f), field_bytes(expected, f)) << "config.bin";
+      expect_bin_gives(bin_of(stored, CONFIG_BIN_VERSION), earlier, expected, f);
     }
   }
 }
@@ -157,14 +169,10 @@
     if (f->since <= 1) continue;
     SCOPED_TRACE(f->name);
     AppConfig stored = with_other_value(fresh, f);
-    AppConfig c = fresh;
-    ASSERT_TRUE(config_read_bin(bin_of(stored, f->since - 1), &c));
     AppConfig expected = stored;
     config_field_set_number(&expected, f, f->older);
-    EXPECT_EQ(field_bytes(c, f), field_bytes(expected, f)) << "version " << f->since - 1;
-    c = fresh;
-    ASSERT_TRUE(config_read_bin(bin_of(stored, f->since), &c));
-    EXPECT_EQ(field_bytes(c, f), field_bytes(stored, f)) << "version " << f->since;
+    expect_bin_gives(bin_of(stored, f->since - 1), fresh, expected, f);
+    expect_bin_gives(bin_of(stored, f->since), fresh, stored, f);
   }
 }
 
